When copy, cut, paste or delete on whole table cells does not do what the user expects, there is nothing to look at afterwards. A refused command only beeps, a delete without a host or attachment ends silently, and a copy that leaves out its rich text or table-cell form gives no sign. Please add diagnostics for these cases, plus a short trace of copies made and pastes started. Problems should show by default, while ordinary refusals and the trace should appear only when asked for. Never log cell text. Behaviour and beeps stay as they are.

The four commands have several ways to end without doing their work, and from outside most of them look the same. `copy()` beeps when there are no cells, `cut()` and `deleteBackward()` beep when the selection is empty, and `paste()` beeps when the board has no data of `CopiedCells::pasteboardType()`. `deleteBackward()` also returns without a beep when the host or the attachment is missing. In `copy()`, an empty `rtf` or `json` just skips its `setData` call. None of these branches records which condition applied.

The skipped table-cell form matters most. If `encoded()` returns an empty array, the copy still looks successful because the string form has been written, but a later `paste()` finds no table cells and beeps. The cause then lies in an earlier command. `cut()` makes this worse, because it probably goes on to delete the cells after the copy. I leave that behaviour alone, since changing it is a separate decision, but the omission deserves a warning at the moment it happens.

I use a `QLoggingCategory` local to this file, because Qt is already the library here and a category can be switched at run time. A plain `qDebug` would print on every copy and paste, or would have to be switched off along with all other uncategorised debug output. Putting the message inside `beep()` is tempting, since all refusals pass through it, but `beep()` takes no reason. Giving it one would mean changing its declaration in the header, and it would still miss the silent return and the omitted forms. Logging at each branch keeps the reason next to the condition.

The levels follow how surprising each outcome is. An omitted form is a warning. A delete without a host or attachment is info, because the existing comment describes it as an anticipated state, yet the user gets no sound at all. Refusals that beep, as well as the trace of copies and pastes, are debug. The category's threshold is `QtInfoMsg`, so debug output stays off until somebody enables `ondrix.tableCopying.debug` in the logging rules.

One case needs care. Copying a single cell that holds no text gives an empty attributed string, and I have not checked whether `richTextDocument` returns an empty document for that. If it does, a warning would be a false alarm, so the rich text warning also requires `richText` to be non-empty. The table-cell form needs no such exception, because `CopiedCells` is never empty and its JSON should therefore always have content. The messages carry only counts, byte sizes, type names, the table's identifier and whether the host and the attachment are present, since a note's text does not belong in a log.

Take a board that offers only `text/plain` when the user pastes onto selected cells. At present `data` is empty, the widget beeps and returns, and no record remains. With debug output enabled, the same paste also logs that the board has no table cells, together with the list containing `text/plain`. When the board does carry table cells, the byte size is logged before `TableWidget::paste` runs. That function already logs payloads it cannot decode, so the two messages complement each other.

As a second example, take a cut of two selected cells on a widget that has a host but whose attachment has gone. Today the cells reach the board, `deleteBackward()` returns at the guard, and the cells stay in the table without a sound. Afterwards the result is the same, but an info message states that the delete was ignored, with the host reported as true and the attachment as false. Printing both values matters because the guard joins the two conditions with `||`.

The board calls need a little attention too. `board.types()` is used only as an argument to `qCDebug`, so it is not evaluated while debug output is off, and the clipboard gets no extra reads in normal use. `paste()` now takes the board as a reference once and uses it for both the data and the types. A test should pin down that a refused paste still raises `beepCount()` by one, that a delete without a host still leaves it unchanged, and that the info message appears in the latter case.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include "OndrixMacEditor/TextEditor/KeyBindings.h"
 #include "OndrixMacEditor/TextEditor/Tables/MacTableWidget.h"
 #include "OrvexFoundation/Text/AttributedStringUtilities.h"
@@ -18,6 +19,15 @@
 namespace ondrix {
 
 namespace Standard = platform::StandardPasteboardType;
+
+namespace {
+
+// Why a command on whole cells did nothing or only part of its work. Debug messages are off unless
+// the logging rules turn them on. Counts, sizes, type names and identifiers only: the cells' text
+// is the user's and stays out of the log.
+Q_LOGGING_CATEGORY(tableCopyingLog, "ondrix.tableCopying", QtInfoMsg)
+
+} // namespace
 
 void MacTableWidget::beep() {
     ++m_beeps;
@@ -76,6 +86,7 @@
     // Checked before the pasteboard is cleared, so a copy without cells leaves the earlier
     // contents in place.
     if (!cells) {
+        qCDebug(tableCopyingLog) << "copy refused, no cells are selected";
         beep();
         return;
     }
@@ -85,16 +96,25 @@
     // write leaves only itself out.
     const platform::AttributedString richText = cells->richText();
     board.setString(orvex::pasteboardString(richText), Standard::string);
+    const qsizetype cellCount = cells->cellContents().size();
     const QByteArray rtf = platform::richTextDocument(richText);
+    // Cells without any text are no reason to warn about a missing document.
     if (!rtf.isEmpty())
         board.setData(rtf, Standard::rtf);
+    else if (!richText.isEmpty())
+        qCWarning(tableCopyingLog) << "copy left out the rich text form of" << cellCount << "cells";
     const QByteArray json = cells->encoded();
     if (!json.isEmpty())
         board.setData(json, CopiedCells::pasteboardType());
+    else
+        qCWarning(tableCopyingLog) << "copy left out the table-cell form of" << cellCount
+                                   << "cells, so they cannot be pasted into a table";
+    qCDebug(tableCopyingLog) << "copied" << cellCount << "cells, the board offers" << board.types();
 }
 
 void MacTableWidget::cut() {
     if (selectedCellLocations().isEmpty()) {
+        qCDebug(tableCopyingLog) << "cut refused, no cells are selected";
         beep();
         return;
     }
@@ -104,11 +124,14 @@
 }
 
 void MacTableWidget::paste() {
-    const std::optional<QByteArray> data = pasteboard().data(CopiedCells::pasteboardType());
+    const platform::Pasteboard &board = pasteboard();
+    const std::optional<QByteArray> data = board.data(CopiedCells::pasteboardType());
     if (!data) {
+        qCDebug(tableCopyingLog) << "paste refused, no table cells on the board, which offers" << board.types();
         beep();
         return;
     }
+    qCDebug(tableCopyingLog) << "pasting table cells from" << data->size() << "bytes";
     TableWidget::paste(*data);
 }
 
@@ -116,11 +139,15 @@
     WidgetHostingTextView *host = widgetHostingTextView();
     const auto attachment = associatedAttachment();
     // Without a host or an attachment there is nobody to tell of the change, so nothing is deleted
-    // and no beep sounds.
-    if (!host || !attachment)
+    // and no beep sounds. The log is the only sign of it.
+    if (!host || !attachment) {
+        qCInfo(tableCopyingLog) << "delete ignored in table" << widgetIdentifier() << "with host:" << (host != nullptr)
+                                << "and attachment:" << (attachment != nullptr);
         return;
+    }
     const QList<TableCellLocation> selected = selectedCellLocations();
     if (selected.isEmpty()) {
+        qCDebug(tableCopyingLog) << "delete refused, no cells are selected";
         beep();
         return;
     }
